When the trust-anchor manifest's second pass over the JSON text fails on bytes the general JSON reader accepted, the error says only that the text could not be read back. It gives no line, column or cause. If bytes also follow the value, the error blames trailing characters and hides the failure. This should never happen, so when it does, the message is the only clue. In both cases the parsing error should say that the text could not be read back, why the second pass stopped, and at which line and column. Other manifest errors keep their present texts.

A manifest goes through two readers in `from_json`. `json::parse` decides whether the bytes are JSON, and then `DocumentScan` reads the same text again and notes each value's place in a `Span`. The comment in `from_json` says that the scan follows the general reader's grammar and that the bytes are refused should the two ever part. The refusal is right, but its diagnostics are poor. Each failure in `token`, `object` and `array` returns a bare `std::nullopt`, so the scan's position and its reason are gone by the time `from_json` builds the message.

The result depends on `trailing`. Without trailing bytes, the message is `kNotReadBack` inside `kParsing`, with no position. With trailing bytes, it is the general reader's own error, which points past the value even though the actual trouble is inside it. That second text is worse than a vague one, because it sends the reader to the wrong byte and does not reveal that the two readers disagree. A maintainer needs that fact first, since such a disagreement is a bug in this program and not necessarily in the manifest.

I let the scan record where it stops and why. `DocumentScan` gets a small `Stop` holding an offset and a reason, and a `give_up` helper fills it and returns `std::nullopt`. The failure sites keep their shape, and the innermost one decides the reason: outer levels that receive an empty optional pass it on without calling `give_up`. `from_json` then adds the reason and `position_of` to `kNotReadBack`, the same way it already adds a position to a record error. Both cases, with and without trailing bytes, use this one message.

I considered changing the return type to `std::expected`, which `from_json` itself returns. That would touch the signature of each reading function in the scan and every place that tests or moves its result, for a path that should never run. An out-parameter matches how `at` is already handed in. I also considered writing to standard error, but this function reports through its returned text, and its callers decide what to do with that. The kinds of stop are few, so short literals are enough, and a token that `json::parse` refuses on its own carries that reader's message as the reason.

Since the two readers should agree, an example has to suppose that the general reader wrongly accepts something. Take `{"schema" "x"}`. The present message ends with "the JSON text could not be read back" and nothing more. With the new lines the scan reads the name, skips the blank and finds a quote at offset 10, so the message ends with "the JSON text could not be read back: expected ':' at line 1 column 11". Now take `[1 2] $`, again supposing the array was accepted. Today the message reports trailing characters at line 1 column 7, which is the dollar sign. The new one says "expected ',' or ']' at line 1 column 4", which is the byte where the scan actually gave up.

A few offsets need care. After an element or member, `pos_` has already moved past the byte held in `next`, so the stop there is `pos_ - 1`. A text that ends early, between two tokens, gives an offset equal to its size, and `position_of` takes the text before that offset, so it names the column just after the last byte. For a member name I check for the opening quote before calling `token`, so a number or a bracket in that place is reported as a missing name. This refuses the same input as before, because a token that is not a string was already refused there.

Nothing changes for a manifest that the scan reads. The record error, the trailing error after a good value, and the schema error come from lines I leave alone, and `stop` is read only when `document` is empty. The `kParsing` prefix and the `kNotReadBack` words both stay in the message, so a caller that looks for either still finds it. The trailing case is the one place where a different sentence replaces an old one.

Testing has a limit here: if the readers agree, no input to `from_json` reaches the new text. A test can still pin the neighbouring behaviour, namely that a valid manifest followed by a stray character reports trailing characters, and that a missing colon gets the general reader's own error. The fuzz program for this module also feeds `from_json`, so a disagreement it finds would now carry its own position.

@@ -39,13 +39,27 @@
 // keeps one member per name, and the manifest's records must see a repeated member where it stands to
 // refuse it. Strings, numbers and literals are cut out by their own grammar (so "1$" gives the number 1
 // and stops before "$") and decoded by the general reader itself, one token at a time. Each value's
-// place in the text is noted in `at`. Anything the scan does not understand ends it with nothing.
+// place in the text is noted in `at`. Anything the scan does not understand ends it with nothing, and
+// `stop` then tells where and why.
 class DocumentScan {
  public:
-  static std::optional<json::Value> read(std::string_view text, Span& at) { return DocumentScan(text).value(at); }
+  struct Stop {
+    std::size_t offset = 0;  // the byte at which the scan gave up; the text's size at its end
+    std::string reason;      // what it looked for there, or the general reader's fault with the token there
+  };
+
+  static std::optional<json::Value> read(std::string_view text, Span& at, Stop& stop) {
+    return DocumentScan(text, stop).value(at);
+  }
 
  private:
-  explicit DocumentScan(std::string_view text) : text_(text) {}
+  DocumentScan(std::string_view text, Stop& stop) : text_(text), stop_(stop) {}
+
+  // Ends the scan: notes the place and the reason, and gives the nothing to return.
+  std::nullopt_t give_up(std::size_t offset, std::string reason) {
+    stop_ = {offset, std::move(reason)};
+    return std::nullopt;
+  }
 
   std::optional<json::Value> value(Span& at) {
     skip_blanks();
@@ -103,10 +117,10 @@
   std::optional<json::Value> token() {
     const std::size_t start = pos_;
     const std::size_t end = token_end(start);
-    if (end == start) return std::nullopt;
+    if (end == start) return give_up(start, "expected a complete value");
     pos_ = end;
     auto v = json::parse(text_.substr(start, end - start));
-    if (!v) return std::nullopt;
+    if (!v) return give_up(start, std::move(v.error().message));
     return std::move(*v);
   }
 
@@ -120,11 +134,12 @@
     }
     while (true) {
       skip_blanks();
+      if (peek() != '"') return give_up(pos_, "expected a member name");
       std::optional<json::Value> name = token();
-      if (!name || !name->is_string()) return std::nullopt;
+      if (!name) return std::nullopt;
       at.name_ends.push_back(pos_ - 1);
       skip_blanks();
-      if (peek() != ':') return std::nullopt;
+      if (peek() != ':') return give_up(pos_, "expected ':'");
       Span& item = at.items.emplace_back();
       item.before = pos_++;
       std::optional<json::Value> member = value(item);
@@ -134,7 +149,7 @@
       const char next = peek();
       ++pos_;
       if (next == '}') return json::Value::object(std::move(members));
-      if (next != ',') return std::nullopt;
+      if (next != ',') return give_up(pos_ - 1, "expected ',' or '}'");
     }
   }
 
@@ -157,11 +172,12 @@
       const char next = peek();
       ++pos_;
       if (next == ']') return json::Value::array(std::move(elements));
-      if (next != ',') return std::nullopt;
+      if (next != ',') return give_up(pos_ - 1, "expected ',' or ']'");
     }
   }
 
   std::string_view text_;
+  Stop& stop_;
   std::size_t pos_ = 0;
 };
 
@@ -299,10 +315,15 @@
   const bool trailing = !syntax && syntax.error().message == kTrailingCharacters;
   if (!syntax && !trailing) return std::unexpected(message::fill(kParsing, syntax.error().to_string()));
   Span at;
-  const std::optional<json::Value> document = DocumentScan::read(bytes, at);
+  DocumentScan::Stop stop;
+  const std::optional<json::Value> document = DocumentScan::read(bytes, at, stop);
   // The scan follows the general reader's grammar, so it reads whatever that reader read; should the two
-  // ever part, the bytes are refused, never read half-way.
-  if (!document) return std::unexpected(message::fill(kParsing, trailing ? syntax.error().to_string() : kNotReadBack));
+  // ever part, the bytes are refused, never read half-way, and the message tells where the scan stopped
+  // and why, ahead of any trailing characters.
+  if (!document) {
+    return std::unexpected(message::fill(
+        kParsing, std::string(kNotReadBack) + ": " + stop.reason + position_of(bytes, stop.offset)));
+  }
   schemas::Read<TrustAnchorSet> set = read_from_value(*document);
   if (!set) {
     return std::unexpected(message::fill(
